A "tempo" line on standard input whose value is missing or not a number stops the link probe from reading further commands, although input has not ended. The probe should pass over such a line and obey the tempo lines after it, so one bad command does not cut a test short.

The header comment promises that the probe reads "tempo BPM" lines and ends at the end of its input. In fact, readCommands extracts whitespace-separated tokens straight from std::cin. When the token after "tempo" is not a number, `std::cin >> bpm` sets failbit on std::cin itself, and nothing clears it. The enclosing `while (std::cin >> word)` then fails at once, so a malformed value looks exactly like end of input. The probe probably shuts down at that point, since leaving this loop is how it learns that its input is over.

With the input "tempo fast" followed by "tempo 140", the present code fails on "fast", leaves the loop and never calls setTempo with 140. If I read whole lines with std::getline and parse each one in its own std::istringstream, the failure stays in that line's stream: "tempo fast" is passed over and 140 is set. A bare "tempo" followed by "tempo 140" goes wrong today because the second "tempo" is taken as the number. Once the line is the unit, the bare one is passed over and 140 is set here too.

I could instead call std::cin.clear() and ignore the rest of the line. That would need care to tell a parse failure from real end of input, and a bare "tempo" would still reach into the following line for its value. Reading by line matches the documented format and leaves std::getline failing only when the input itself is finished or broken. A final line without a newline is still handled, because std::getline returns its text first.

One consequence is that a command must now stand on its own line: a second "tempo" on the same line is no longer obeyed, nor is a value placed on the next line. The header describes neither form, and I extend it to say that unreadable lines are passed over. A test should send a non-numeric value and a bare "tempo", then a valid tempo, and check that the session takes the valid one and that the probe still ends when its input closes.

@@ -7,7 +7,8 @@
 //                    (0 starts a bar) and its time on CLOCK_MONOTONIC in ns,
 //                    from beatAtTime/timeAtBeat on the shared timeline
 // It reads "tempo BPM" lines from standard input and sets the session's
-// tempo; it ends at the end of its input.
+// tempo, passing over a line that it cannot read as one; it ends at the end
+// of its input.
 
 #include <ableton/Link.hpp>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,10 +28,14 @@
 
 void readCommands(MonotonicLink &link, std::atomic<bool> &running)
 {
-    std::string word;
-    double bpm = 0;
-    while (std::cin >> word) {
-        if (word == "tempo" && std::cin >> bpm) {
+    // Each line is parsed on its own: a bad number must not put std::cin in a
+    // failed state, which would look like the end of the input.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        double bpm = 0;
+        if (fields >> word >> bpm && word == "tempo") {
             auto state = link.captureAppSessionState();
             state.setTempo(bpm, link.clock().micros());
             link.commitAppSessionState(state);
